The test for blur windows that miss launched rows never looks at the output image. A refused launch could write rows before it throws, and the accepted launch could write wrong bytes or touch rows outside its range, and the test would still pass. It should check the output in both situations, including accepted launches that begin at the window's first row.

The test creates `out` and passes it to the launches, but no check reads it. For a refused launch the only evidence is the text of the `Error`. For the accepted launch of rows 12 to 20 (end exclusive) over a blur window of rows 10 to 20, the only evidence is that nothing throws. The runtime promises that a refusal comes before any row runs, and a window exists so that picture rows reach the right stored rows. Neither promise is tested at this point.

For the refusals, I fill `out` with `kSentinel` before the first case and check after each case that every byte still holds it. The zeroed memory from `Allocation::create` would be a poor marker, because zero is also a byte that image data can contain. The kernel always writes alpha 255, while `kSentinel` is 0xAB, so any element it writes shows up even when its colour happens to match. The check sits after the `catch` block, so it also runs when a launch that should be refused goes through.

For the accepted side I need a reference. The simplest is a `run({})` over the whole image, taken while the script still has its full blur image bound, before any window replaces it. Calling the kernel per element with the script's own parameters would be weaker, because those parameters would contain the same window and a mistake in the window lookup could appear on both sides. Comparing with the launch over the full blur image avoids that: inside the range the bytes must equal the reference, and outside it they must still be the sentinel.

Take the launch of rows 12 to 20. If the lookup ignored the window's first row, or the launch also wrote row 11, the present test would pass in either case unless the access happened to fault. With the new checks, row 11 must read 0xAB in all four bytes of each element, and row 12 must equal row 12 of `whole`. A refused launch that wrote one element and then threw the expected message also passes today; it fails once the sentinel is checked.

The present accepted range reaches the end of the window but starts two rows after its beginning, so an off-by-one that refuses the first row would go unnoticed. I therefore add rows 10 to 13, which start exactly at the window's beginning, and rows 10 to 20, which use all of it. Both are covered by the window, so both must be accepted. `out` is refilled before each accepted range, because otherwise rows written by one launch would look like stray writes of the next. The expected message text and the refused cases stay as they are, and the existing range of 12 to 20 remains the first accepted one.

@@ -937,7 +937,10 @@
   prepare(40, 30, 4);
   const Ref<Allocation> blur1 =
       std::get<Ref<Allocation>>(script_.get(var::blurLookupTexture1));
+  // Taken while the full blur image is still bound: the reference for the accepted launches.
+  const Ref<Allocation> whole = run({});
   Ref<Allocation> out = Allocation::create(Element::pixel(), 40, 30);
+  fillBytes(*out, kSentinel);
   // Begins are inclusive and ends exclusive. The cases miss the first row, the last row, rows on
   // both sides, and finally all rows, with a launch starting just where the window ends.
   const struct {
@@ -959,10 +962,28 @@
                     "columns of rows " + std::to_string(c.launchBegin) + " to " +
                     std::to_string(c.launchEnd - 1));
     }
-  }
-  // Within the window: accepted.
+    // A refusal comes before any row runs, so the output keeps its bytes.
+    EXPECT_TRUE(allBytesAre(*out, kSentinel))
+        << "refused rows " << c.launchBegin << " to " << c.launchEnd;
+  }
+  // Within the window, up to either end of it: accepted. The launched rows get the bytes of the
+  // whole launch, and the other rows are left alone.
   script_.set(var::blurLookupTexture1, bandOf(*blur1, 10, 20));
-  script_.launch(kSlotFilmBase, in_.get(), out.get(), {.rows = RowRange{12, 20}});
+  for (const RowRange& range : {RowRange{12, 20}, RowRange{10, 13}, RowRange{10, 20}}) {
+    // Removes the rows of the previous range, which would look like stray writes of this one.
+    fillBytes(*out, kSentinel);
+    script_.launch(kSlotFilmBase, in_.get(), out.get(), {.rows = range});
+    for (int32_t y = 0; y < out->rows(); ++y) {
+      const bool launched = y >= range.begin && y < range.end;
+      for (int32_t x = 0; x < out->width(); ++x) {
+        const Pixel want = launched ? pixelAt(*whole, x, y)
+                                    : Pixel{kSentinel, kSentinel, kSentinel, kSentinel};
+        ASSERT_EQ(pixelAt(*out, x, y), want)
+            << "(" << x << ", " << y << ") after launching rows " << range.begin
+            << " to " << range.end;
+      }
+    }
+  }
 }
 
 // One launch that film_base cannot run, made from a valid one.
